The table of wallet load cases checks each file after a single load. It never shows that the load has finished with the file: a repair that is redone every time, or a rewrite that is requested on every start, would still pass. Please load each row's file again into a fresh wallet. A file that needed a rewrite should now load normally, and the other rows should give the same result as before. The records must stay as the first load left them. The repaired legacy transactions and the rewritten version 40000 wallet should also come back with the right contents.

Each row of the table describes a file, and the loop ends by handing the wallet, the log and the records to `c.check`. After that the loop moves on to the next row. So the table says what one load does to a file, but not what state the file is in for the load that follows. A wallet file is opened on every start of the program, which makes the second load the ordinary case and the first one the exception.

The legacy transaction row shows the gap best. Its comment says the repair reaches the file, "so a later load does not meet the legacy value again", and the check behind it compares the record with `DiskHex` of the transaction in memory. That is good evidence, but it is indirect, because no later load takes place in the row. If the stored form were still taken for a legacy record when read back, the comparison would pass all the same.

The rewrite rows have the same weakness with a bigger consequence. `WALLET_LOAD_NEED_REWRITE` is returned for encrypted keys in a file of version 40000 or 50000, and the file is then rewritten without its key pool. If the version were left behind, the wallet would request the rewrite on every start and lose its pool each time. The row for version 50000 expects the rewrite result, and nothing in the loop then confirms that the request is made only once.

I put the second load in the loop and not in a separate test. The property belongs to every file in the table, and a separate test would have to repeat the records or cover only a selection. In the loop, each row gets three general checks: the result, the first-run flag, and the comparison of the file's records with `mapAfter`. I compare with `mapAfter` and not with `mapBefore`, because the first load may rightly repair a record or raise the version.

The expected result follows from the row's own `nExpected`, so no row has to state it. `WALLET_LOAD_NEED_REWRITE` becomes `WALLET_LOAD_OK`, and any other value stays the same. Refused files are therefore covered too. The loop already allows an `addrIncoming` setting to appear during a refused load. If the first load wrote it, it is part of `mapAfter`, and writing it again gives the same record, so the comparison needs no exception for it.

The `prepare` function has to run on the second wallet as well. It exists for a state that the file alone cannot produce, so without it a row that depends on such a state would start its second load under different conditions and could end with another result. I keep the second wallet separate from the first one, because loading twice into the same object would mix what the file supplies with what is already in memory.

Some rows deserve a closer look at what comes back, so `LoadCase` gets an optional `checkReload` next to `prepare`, also defaulting to `nullptr`. Rows that do not use it stay exactly as they are written. It receives the second wallet and the log of the second load. It comes after `prepare`, so a row that needs only `checkReload` writes `nullptr` for `prepare`. That is slightly clumsy, but it keeps the positional form the table uses.

Take the legacy value 31703 with the trailing bytes `0100` and the account "savings". Today the row ends once the wallet holds flag 1 and "savings" and the record in the file matches. With the second load, the new wallet must again hold flag 1 and "savings", this time read from the repaired record, and the log must not contain "LoadWallet() upgrading". The row before it gets the same treatment: the flag must still be 0, and "LoadWallet() repairing" must be absent.

For the file of version 50000, the present loop sees `WALLET_LOAD_NEED_REWRITE`, checks that `POOL_1` is gone, and stops. With the second load the same file must give `WALLET_LOAD_OK`, its records must not change, and the log must contain "nFileVersion = 1030001". I require that log line for every second load that ends as OK, since an old version is raised by the first one. The version 40000 row also checks that the second wallet is encrypted, still has the public key and has an empty pool. I ask for the key through `GetPubKey`, which answers for an encrypted store even while it is locked.

Two details of the loop matter. `NewLog` has to be called just before the second load, so that `strReloadLog` does not include lines from the work in between. The lock on the second wallet is taken in its own block, so it is released before `LiveRecords` opens the file and before `checkReload` takes the lock itself. The cost is one more load of a very small file per row, which seems a fair price for the extra coverage.

@@ -123,6 +123,9 @@
     // Runs on the wallet before the load, for a state the file alone cannot produce. Rows that
     // leave it out keep nullptr, and the loop then skips it.
     std::function<void(CWallet&)> prepare = nullptr;
+    // Gets a second wallet, loaded from the file as the first load left it, and the log lines of
+    // that second load. Rows that leave it out still have the second result and the file checked.
+    std::function<void(CWallet&, const std::string& strLog)> checkReload = nullptr;
 };
 
 TEST_F(WalletLoadTest, RecordKindsVersionsAndRepairs)
@@ -263,6 +266,13 @@
              // The repair reaches the file as well: the record now equals the serialized form of
              // the transaction in memory, so a later load does not meet the legacy value again.
              EXPECT_EQ(mapAfter.at(WalletKeyHex("tx", tx.GetHash())), DiskHex(w.mapWallet.at(tx.GetHash())));
+         },
+         nullptr,
+         [&](CWallet& w, const std::string& strLog) {
+             // The 0 in the repaired record is read as an ordinary flag.
+             EXPECT_EQ(strLog.find("LoadWallet() repairing"), std::string::npos);
+             LOCK(w.cs_walletData);
+             EXPECT_EQ(w.mapWallet.at(tx.GetHash()).fReceivedTimeIsTxTime, 0u);
          }},
         {"legacy transaction with the flag and account after it",
          {{WalletKeyHex("tx", tx.GetHash()), LegacyTxValue(tx, 31703, "0100" + DiskHex(std::string("savings")))}},
@@ -277,6 +287,16 @@
              EXPECT_EQ(wtx.fReceivedTimeIsTxTime, 1u);
              EXPECT_EQ(wtx.strSendingAccount, "savings");
              EXPECT_EQ(mapAfter.at(WalletKeyHex("tx", tx.GetHash())), DiskHex(wtx));
+         },
+         nullptr,
+         [&](CWallet& w, const std::string& strLog) {
+             // Flag and account now come from the record's regular fields, with no trailing bytes
+             // to recover them from.
+             EXPECT_EQ(strLog.find("LoadWallet() upgrading"), std::string::npos);
+             LOCK(w.cs_walletData);
+             const CWalletTx& wtx = w.mapWallet.at(tx.GetHash());
+             EXPECT_EQ(wtx.fReceivedTimeIsTxTime, 1u);
+             EXPECT_EQ(wtx.strSendingAccount, "savings");
          }},
         {"a flag byte of -1 extends its sign",
          {{WalletKeyHex("tx", tx.GetHash()), LegacyTxValue(tx, 31404, "ff00" + DiskHex(std::string()))}},
@@ -374,6 +394,16 @@
              // The file has no "minversion" record even after the load, so this version was raised
              // in memory by the encrypted key record.
              EXPECT_EQ(w.GetVersion(), WALLET_FEATURE_CRYPT);
+             LOCK(w.cs_walletData);
+             EXPECT_TRUE(w.setKeyPool.empty());
+         },
+         nullptr,
+         [&](CWallet& w, const std::string&) {
+             // The rewritten file still holds the encrypted key, and the old pool does not return.
+             EXPECT_TRUE(w.IsCrypted());
+             CPubKey vchStored;
+             EXPECT_TRUE(w.GetPubKey(pub.GetKeyID(), vchStored));
+             EXPECT_TRUE(vchStored == pub);
              LOCK(w.cs_walletData);
              EXPECT_TRUE(w.setKeyPool.empty());
          }},
@@ -432,6 +462,27 @@
             EXPECT_EQ(mapWritten, mapBefore);
         }
         c.check(wallet, strLog, mapAfter);
+
+        // The same file once more, into a wallet of its own. A rewrite is asked for only once; any
+        // other result repeats itself, and the file stays as the first load left it.
+        const WalletLoadResult nReload = c.nExpected == WALLET_LOAD_NEED_REWRITE ? WALLET_LOAD_OK : c.nExpected;
+        CWallet reloaded(strFile);
+        if (c.prepare)
+            c.prepare(reloaded);
+        NewLog();
+        fFirstRun = false;
+        EXPECT_EQ(Load(reloaded, fFirstRun), nReload);
+        {
+            LOCK(reloaded.cs_walletData);
+            EXPECT_EQ(fFirstRun, nReload == WALLET_LOAD_OK && !reloaded.vchDefaultPubKey.IsValid());
+        }
+        const std::string strReloadLog = NewLog();
+        EXPECT_EQ(LiveRecords(strFile), mapAfter);
+        // Whatever version the file began with, the first load has raised it to the current one.
+        if (nReload == WALLET_LOAD_OK)
+            EXPECT_NE(strReloadLog.find("nFileVersion = 1030001\n"), std::string::npos);
+        if (c.checkReload)
+            c.checkReload(reloaded, strReloadLog);
     }
 }
 
